The jukebox tests for wrapping around, for moving on after a song's end and for lists without songs check only part of what an operation does. They look at the index and sometimes the on/off state, but not at what reaches the music library, although a comment claims that an empty list leaves the library alone. Operations are also tried only on a missing list, not on unusable ones. In these three tests, every operation should be checked for index, on/off state and library calls. The present runs against the real library must stay covered.

The three tests in question drive a Playlist through its operations and look at the result only now and then. An operation has three visible effects: it may change currentIndex(), it may change playing, and it may ask the library to start or stop a song. The present lines check the first effect often, the second sometimes and the third not at all. So a test can pass while the jukebox does something wrong that a player would hear.

WrapsAroundAndKeepsItsPlaceWhileOff shows this well. After list.play() and list.stop() it calls list.next() twice, and then expects playing to be 0 and the index to be 2. Suppose that next() wrongly started the song it moved to, without touching playing. The index would still be 2 and playing would still be 0, so both checks would hold.

WithoutAUsableListThereIsNoMusicAndNoFailure has a weaker spot still. Its comment says that every operation on an empty list returns without touching the library or the index, yet nothing there watches the library. The test also reads the index and playing only once, after play, next, previous, tick and stop have all run. If play() set playing to 1 on a jukebox without songs, the final stop() could set it back to 0 and hide the mistake.

The same test covers the unusable lists unevenly. The texts "none", "0" and "-3" each get a Playlist whose count is checked, but no operation is called on any of them. Only the missing file goes through the operations. The class promises the same for both situations: a jukebox without songs, whose operations do nothing. It makes sense to hold both to that promise in the same way.

The means for watching the library already exist. The seam music receives the song and whether it loops, or no song for a stop, instead of the library. The fixture collects such calls as text in calls, and taken() hands them over and empties the collection. What is missing is a convenient way to look at all three effects after each operation, because writing three expectations by hand after every call would make these tests long and easy to get wrong.

I therefore want to write each sequence as a table of steps. A Step holds a name for the failure message, a pointer to the Playlist member to call, and the index, the playing value and the calls expected afterwards. The operations play, stop, next, previous and tick all take no arguments and return nothing, so one member pointer type fits them all. A fixture method named follow performs the steps and does the checking in one place.

One thing must not get lost on the way. The wrap-around and song-end tests install no hook today, so their operations go through to the library itself. If I simply recorded everything, that path would drop out of these tests, because the hook takes the calls in the library's place. That would trade one gap for another, so follow takes every script through twice, with a new Playlist each time: first with the library, checking index and playing, then with the recording, checking the calls as well.

Ticks also depend on midi_pos, so a step needs a way to set it. The song-end test has a detail worth keeping here: it sets midi_pos to -5 once and then ticks twice, so the second tick sees whatever value the first song change left behind. If every step forced a position, that would no longer be tried. For this reason the position in a Step is a std::optional<int>, and a step without a value leaves midi_pos as it is. This needs the optional header.

The lifetime of the hook needs care too. The Playlist inside follow lives for one pass of the loop, while seam::music is global. The recording looks songs up in that list, so a hook left installed would refer to a destroyed object, and the next pass that is meant for the library would be recorded instead. Clearing seam::music at the end of each pass, while the list still exists, solves both problems. It also means that whatever the destructor asks for does not land in the calls of the next script.

With three songs, take the step where next() runs after stop() at index 0. The present lines make no check at that point and look only after the second next(), at index 2. In the new table this step expects index 1, playing 0 and no calls. If next() started the song while off, taken() would give "play 1" instead of an empty list, and the failure would carry the name of the step. The later play() must then ask for "play 2", which shows that the place moved to while off is really the song that starts.

The song-end test with two songs gains in the same way. A tick at -5 while off must leave the index at 0, and now also ask for nothing. After play(), a tick at position 120 must do nothing either, so a restart of the current song would be noticed. A tick at -5 must then give index 1 with the calls "stop" and "play 1", and the following tick, which sets no position, must return to index 0 with "stop" and "play 0". I also add a stop() followed by a tick at -5, because an ended position after switching off is just the situation in which the music could start again by mistake.

For lists without songs, a single table serves the three unusable texts and the missing file. Each of the five operations expects index 0, playing 0 and no calls, and the tick runs at -5 so that it has a reason to move on if the guard were missing. I keep the checks on count and add that songs is empty, since the class describes this state as a jukebox without songs. The text of each unusable list goes into a SCOPED_TRACE, so that a failure inside follow still tells which list was used.

Repeating the operations in hand-written lines, with record() called at the start of each test, would be the smaller step. I decide against it because the checks would again depend on the author remembering all three effects at every call, which is the weakness I want to remove. A table where every row must state index, playing and calls makes an omission visible. It also matches a parametrised style that gtest users read easily, without needing value-parametrised fixtures.

The existing expectations on index and playing in these sequences all have a matching row, so no check is lost, and the order of operations stays the same in each sequence. I leave one case out on purpose: stop() on a jukebox that has songs but is already off. Neither the class description nor these tests say whether the library hears of it, so a test should not settle that silently. Nothing outside the test code has to change, since the operations, songs and the music seam are all public already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -103,6 +104,33 @@
     // The calls recorded since the last look.
     Paths taken() { return std::exchange(calls, {}); }
     Paths calls;
+    // One step of a script: an operation, and the index, switch and library calls it must leave.
+    struct Step {
+        const char* name;
+        void (Playlist::*operation)();
+        int index;
+        int playing;
+        Paths calls;
+        // midi_pos before the operation; without a value it stays as the step before left it.
+        std::optional<int> position = std::nullopt;
+    };
+    // Takes a new jukebox through the steps twice: first with the library itself, checking the
+    // index and the switch, then with the calls recorded, checking those as well.
+    void follow(const std::string& listPath, const std::vector<Step>& steps) {
+        for (bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "calls recorded" : "with the library");
+            Playlist list(listPath);
+            if (recorded) record(list);
+            for (const Step& step : steps) {
+                if (step.position) midi_pos = *step.position;
+                (list.*step.operation)();
+                EXPECT_EQ(list.currentIndex(), step.index) << step.name;
+                EXPECT_EQ(list.playing, step.playing) << step.name;
+                if (recorded) EXPECT_EQ(taken(), step.calls) << step.name;
+            }
+            seam::music = nullptr; // the hook must not outlive the list it refers to
+        }
+    }
     // A list of `songs` songs that exist; returns its path.
     std::string makeList(int songs, const std::string& extraLine = "") {
         std::ofstream list(dir / "playlist.txt");
@@ -132,30 +160,25 @@
 }
 
 TEST_F(PlaylistSongs, WrapsAroundAndKeepsItsPlaceWhileOff) {
-    Playlist list(makeList(3));
-    // From index 0 of three songs, previous wraps to 2, and next from 2 wraps back to 0.
-    list.previous();
-    EXPECT_EQ(list.currentIndex(), 2);
-    list.next();
-    EXPECT_EQ(list.currentIndex(), 0);
-    list.play();
-    list.stop();
-    list.next();
-    list.next();
-    EXPECT_EQ(list.playing, 0);
-    EXPECT_EQ(list.currentIndex(), 2);
-    list.play();
-    EXPECT_EQ(list.playing, 1);
-    list.next(); // while on, the next song starts and the jukebox stays on
-    EXPECT_EQ(list.currentIndex(), 0);
-    EXPECT_EQ(list.playing, 1);
-
-    Playlist one(makeList(1));
-    one.play();
-    one.next();
-    one.previous();
-    EXPECT_EQ(one.currentIndex(), 0);
-    EXPECT_EQ(one.playing, 1);
+    // While off only the index moves; while on, the next song starts and the jukebox stays on.
+    const std::vector<Step> threeSongs = {
+        {"previous wraps to the last song", &Playlist::previous, 2, 0, {}},
+        {"next wraps to the first song", &Playlist::next, 0, 0, {}},
+        {"play", &Playlist::play, 0, 1, {"play 0"}},
+        {"stop keeps the place", &Playlist::stop, 0, 0, {"stop"}},
+        {"next while off", &Playlist::next, 1, 0, {}},
+        {"next again while off", &Playlist::next, 2, 0, {}},
+        {"play starts the song moved to", &Playlist::play, 2, 1, {"play 2"}},
+        {"next while on", &Playlist::next, 0, 1, {"stop", "play 0"}},
+    };
+    follow(makeList(3), threeSongs);
+
+    const std::vector<Step> oneSong = {
+        {"play the only song", &Playlist::play, 0, 1, {"play 0"}},
+        {"next of one song", &Playlist::next, 0, 1, {"stop", "play 0"}},
+        {"previous of one song", &Playlist::previous, 0, 1, {"stop", "play 0"}},
+    };
+    follow(makeList(1), oneSong);
 }
 
 TEST_F(PlaylistSongs, PlaysEachSongOnceFromItsStart) {
@@ -196,41 +219,42 @@
 }
 
 TEST_F(PlaylistSongs, MovesOnOnlyWhenOnAndTheSongHasEnded) {
-    Playlist list(makeList(2));
-    midi_pos = -5; // the silent driver's value after a song's end
-    list.tick();
-    EXPECT_EQ(list.currentIndex(), 0); // switched off: nothing moves
-    list.play();
-    midi_pos = 120;
-    // While on, a non-negative position means the song is still playing, so tick leaves the index
-    // alone.
-    list.tick();
-    EXPECT_EQ(list.currentIndex(), 0);
-    midi_pos = -5;
-    list.tick();
-    EXPECT_EQ(list.currentIndex(), 1);
-    list.tick();
-    EXPECT_EQ(list.currentIndex(), 0);
+    // The last number is midi_pos: -5 is the silent driver's value after a song's end, and a
+    // non-negative position means the song is still playing.
+    const std::vector<Step> steps = {
+        {"ended while off", &Playlist::tick, 0, 0, {}, -5},
+        {"play", &Playlist::play, 0, 1, {"play 0"}},
+        {"still playing", &Playlist::tick, 0, 1, {}, 120},
+        {"ended while on", &Playlist::tick, 1, 1, {"stop", "play 1"}, -5},
+        {"position left by the song change", &Playlist::tick, 0, 1, {"stop", "play 0"}},
+        {"stop", &Playlist::stop, 0, 0, {"stop"}},
+        {"ended after the stop", &Playlist::tick, 0, 0, {}, -5},
+    };
+    follow(makeList(2), steps);
 }
 
 TEST_F(PlaylistSongs, WithoutAUsableListThereIsNoMusicAndNoFailure) {
+    // Without songs, every operation leaves the index, the switch and the library alone.
+    const std::vector<Step> nothingHappens = {
+        {"play", &Playlist::play, 0, 0, {}},
+        {"next", &Playlist::next, 0, 0, {}},
+        {"previous", &Playlist::previous, 0, 0, {}},
+        {"tick", &Playlist::tick, 0, 0, {}, -5},
+        {"stop", &Playlist::stop, 0, 0, {}},
+    };
     // A list with no number, a count of 0 or a negative count loads no songs.
     for (const std::string& text : {std::string("none\n"), std::string("0\n"), std::string("-3\n")}) {
+        SCOPED_TRACE(text);
         std::ofstream(dir / "bad.txt") << text;
         Playlist list((dir / "bad.txt").string());
         EXPECT_EQ(list.count, 0) << text;
+        EXPECT_TRUE(list.songs.empty()) << text;
+        follow((dir / "bad.txt").string(), nothingHappens);
     }
     Playlist missing((dir / "missing.txt").string());
     EXPECT_EQ(missing.count, 0);
-    // Every operation on an empty list returns without touching the library or the index.
-    missing.play();
-    missing.next();
-    missing.previous();
-    midi_pos = -5;
-    missing.tick();
-    missing.stop();
-    EXPECT_EQ(missing.currentIndex(), 0);
-    EXPECT_EQ(missing.playing, 0);
+    EXPECT_TRUE(missing.songs.empty());
+    follow((dir / "missing.txt").string(), nothingHappens);
 }
 
 TEST_F(PlaylistSongs, ASongThatCannotBeLoadedIsFatal) {
